load_bench counts what was sent, coalesced and refused, but it says nothing about what the load costs the UI thread. Its summary line gives the planned duration and update rate, even when the loop falls behind. The bench should also report:

- how long the load really ran, with the control changes and updates a second that it reached
- for the change steps, the bursts and the updates: the number of runs, and the median, 99th percentile and longest of both the time taken and the delay past the deadline

Existing output lines and the exit status stay as they are.

The loop in drive has three kinds of work on one thread: a batch of control changes every millisecond, a burst of events every 500 ms and a periodic update every 33 ms. Each has a deadline that moves on by a fixed step, and the thread sleeps until the earliest of the three. Load carries back only counts and the last value of each control. No duration of any call survives the loop, so the bench cannot say whether a burst or an update holds the UI thread for ten microseconds or ten milliseconds.

The second gap is that the loop can miss its rate silently. Suppose every pass takes 2 ms while the change deadline advances by 1 ms. In ten seconds the loop makes about 5,000 passes and sets about 50,000 changes instead of 100,000. The present lines give that total, but no rate and no measured time beside it, so a reader has to know the intended total to notice.

With the measured time, the same case gives about 5,000 control changes a second, directly comparable with the 10,000 that the bench sets out to produce. The delay figures confirm it: each pass loses another millisecond, so the longest delay of the change steps comes to about five seconds. A healthy run gives a rate close to 10,000 and small delays.

I need two different times for each run. The time taken is the cost of the work itself, from just before the first call to just after the last. The delay is the distance from the deadline to the start, and it shows what the other work on the same thread does to this one. Both matter for a UI: an update can be cheap and still come late because a burst ran in front of it.

The start of the loop shows this well. All three deadlines equal start, so the first pass runs the change batch, then the burst, then the update. The update's delay then contains the whole cost of the other two. For this reason I read the clock again before each piece of work instead of reusing now, which is taken once per pass for the due checks. Reusing now would charge the burst to the update's time taken and hide it from the delay.

The deadline, its step and its recorded times belong together, so I put them into one small struct, Steps, and give Load three of them. Its finish function records the time taken and the delay, and then advances the deadline. The order matters: the delay must be computed against next before next moves. Since a step runs only when now has reached next, and begin is read after now, the delay cannot be negative.

The obvious alternative is to time every single plugin_ui_write. I decide against it because two clock reads around a very short call would probably be a noticeable part of what is measured, and they would do so 10,000 times a second. Timing the batch of ten keeps the overhead to one pair of reads per millisecond. The batch is also what the UI thread does in one go here, so its duration is the meaningful one. The rows for changes therefore describe a step of ten changes, not one change, and the label has to say so.

I also prefer percentiles to an average. The interesting runs are rare: most change batches probably find room in the ring, and only those after a burst find it full. An average over 10,000 batches would blur those few, while the 99th percentile and the longest show them. That requires keeping each sample, but 10,000 batches, about 300 updates and 20 bursts are small vectors.

Those vectors must not disturb the measurement. If they grew during the loop, a reallocation would fall between two runs and delay the next one. So the constructor of Steps reserves duration / every + 1 entries. For the changes that is 10,001, for the bursts 21 and for the updates 304, since 10,000 / 33 is 303 and the run at time zero adds one. The extra entry also covers a pass whose check just precedes the end and whose clock read just follows it.

The percentile uses the index (size - 1) * percent / 100 in the sorted times. For 20 bursts the median is entry 9, the 99th percentile entry 18 and the longest entry 19, counting from zero. With so few bursts the 99th percentile is simply the second longest, which is why I print the number of runs in the same row. For 10,000 change steps it is entry 9,899, so a hundred slower batches lie above it. The function takes its vector by value because it sorts it, and Load stays const in main.

An empty vector would break that index, since size - 1 would wrap. It does not arise in practice: each deadline starts at start, so the first pass runs every kind of step once. Only a stall of the full ten seconds between reading start and the first loop check could prevent it. I state the assumption in the comment on the printing function instead of adding a branch for it.

The load itself has to stay the same, or the numbers stop being comparable with earlier ones. The order within a pass stays changes, burst, update. Each deadline still advances from the previous deadline and not from the present time, so a late loop still catches up with back-to-back batches. The literal 1ms becomes change_every, next to burst_every and update_every, because the reservation needs the same value as the deadline. The elapsed time is read right after the loop, before main gives the waiting values time to come through, so that settling phase does not lower the rates.

The new lines go after the counts and before the check of the controls, so the verdict remains the last line. I leave the exit status to that verdict alone. A limit on the durations would depend on the machine and on what else runs there, so failing on it would make the bench unreliable. The figures are there for a person to compare.

The measured values differ on every run, so no test can pin them exactly. What can be checked by reading one run is their consistency: the run count of the change steps times ten equals the control changes set, the median never exceeds the 99th percentile, and that never exceeds the longest. The elapsed time is at least ten seconds, because the loop ends only once duration has passed. I also include the algorithm header for std::sort, which std::min in the sleep needs as well.

@@ -2,8 +2,10 @@
 // fixture's four controls for ten seconds, plus a burst of 1 KiB events
 // larger than the ring every half second, at 64 frames on the private
 // server, with the periodic update at 30 Hz.  Prints what was sent, what
-// waited and what was refused, what the plugin counted, and whether each
-// control ended at the value set last.  Run it under the launcher:
+// waited and what was refused, what the plugin counted, the rates the load
+// reached, how long its steps held the UI thread and how late they started,
+// and whether each control ended at the value set last.  Run it under the
+// launcher:
 //
 //   build/release/tests/harness/bexo-test-env --jack -- build/release/bench/load_bench
 
@@ -12,6 +14,7 @@
 #include "host/lifecycle.hpp"
 #include "ui/ui_write.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -30,6 +33,7 @@
 // Ten changes in each 1 ms step make 10,000 a second; the 33 ms update step gives about 30 updates
 // a second.
 constexpr int changes_per_ms = 10;
+constexpr auto change_every = 1ms;
 constexpr auto duration = 10s;
 constexpr auto burst_every = 500ms;
 constexpr auto update_every = 33ms;
@@ -53,10 +57,37 @@
   std::array<uint8_t, 1024> body;
 };
 
+// One kind of step that the loop repeats at a fixed rate, with two times for each run: how long it
+// held the UI thread, and how long after its deadline it started.
+struct Steps {
+  // Makes room for every run of the load, so that no vector grows between the timed runs.
+  explicit Steps(Clock::duration step) : every(step) {
+    const auto runs = static_cast<size_t>(duration / every) + 1;
+    took.reserve(runs);
+    late.reserve(runs);
+  }
+
+  // Records the run that started at `begin` and ends now, then moves the deadline on by one step.
+  void finish(Clock::time_point begin) {
+    took.push_back(Clock::now() - begin);
+    late.push_back(begin - next);
+    next += every;
+  }
+
+  Clock::duration every;
+  Clock::time_point next{}; // The deadline of the next run.
+  std::vector<Clock::duration> took;
+  std::vector<Clock::duration> late;
+};
+
 struct Load {
   uint64_t changes = 0;
   uint64_t events = 0;
   std::array<float, counter::num_controls> last{};
+  Steps change_steps{change_every};
+  Steps burst_steps{burst_every};
+  Steps update_steps{update_every};
+  Clock::duration elapsed{}; // What the loop really took, at least `duration`.
 };
 
 // One burst: more 1 KiB events than the ring holds.
@@ -78,12 +109,15 @@
   Load load;
   Event event{{sizeof(Event::body), rig.map(LV2_ATOM__Chunk)}, {}};
   const Clock::time_point start = Clock::now();
-  Clock::time_point next_change = start;
-  Clock::time_point next_burst = start;
-  Clock::time_point next_update = start;
+  load.change_steps.next = start;
+  load.burst_steps.next = start;
+  load.update_steps.next = start;
   while (Clock::now() - start < duration) {
     const Clock::time_point now = Clock::now();
-    if (now >= next_change) {
+    // Each step reads the clock again for its own start, so that the time of a step before it in
+    // the same pass counts as its delay and not as its work.
+    if (now >= load.change_steps.next) {
+      const Clock::time_point begin = Clock::now();
       for (int i = 0; i < changes_per_ms; ++i, ++load.changes) {
         // The changes rotate over the inputs and the values over 0.000 to 0.999: change 1003 goes
         // to input 1003 % num_controls with value 0.003.
@@ -95,21 +129,37 @@
         plugin_ui_write(&rig.host, port, sizeof(value), 0, &value);
         load.last[input] = value;
       }
-      next_change += 1ms;
+      load.change_steps.finish(begin);
     }
-    if (now >= next_burst) {
+    if (now >= load.burst_steps.next) {
+      const Clock::time_point begin = Clock::now();
       burst(rig, event, load);
-      next_burst += burst_every;
+      load.burst_steps.finish(begin);
     }
-    if (now >= next_update) {
+    if (now >= load.update_steps.next) {
       // Runs the host's periodic update from this same thread, between writes, never at the same
       // time as them.
+      const Clock::time_point begin = Clock::now();
       rig.update();
-      next_update += update_every;
+      load.update_steps.finish(begin);
     }
-    std::this_thread::sleep_until(std::min({next_change, next_burst, next_update}));
-  }
+    std::this_thread::sleep_until(
+        std::min({load.change_steps.next, load.burst_steps.next, load.update_steps.next}));
+  }
+  load.elapsed = Clock::now() - start;
   return load;
+}
+
+// Prints one row: the number of runs, then the median, the 99th percentile and the longest of their
+// times in microseconds.  Takes a copy, because it sorts the times.  They are never empty: the first
+// pass of the loop runs every kind of step.
+void print_times(const char* what, std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](size_t percent) {
+    const Clock::duration time = times[(times.size() - 1) * percent / 100];
+    return std::chrono::duration<double, std::micro>(time).count();
+  };
+  std::printf("%-26s %10zu %10.1f %10.1f %10.1f\n", what, times.size(), at(50), at(99), at(100));
 }
 
 // Reads the host's current value of the control with that symbol, as a float so that it can be
@@ -154,6 +204,23 @@
               static_cast<unsigned long long>(writes.refused));
   std::printf("events the plugin received %10.0f\n", output(rig, "received"));
   std::printf("runs with a changed input  %10.0f\n", output(rig, "changes"));
+
+  // The rates over the time the loop really took: lower than planned when it fell behind.
+  const double seconds = std::chrono::duration<double>(load.elapsed).count();
+  std::printf("seconds the load ran       %10.2f\n", seconds);
+  std::printf("control changes a second   %10.0f\n", static_cast<double>(load.changes) / seconds);
+  std::printf("updates a second           %10.1f\n",
+              static_cast<double>(load.update_steps.took.size()) / seconds);
+  std::printf("%-26s %10s %10s %10s %10s\n", "UI thread, microseconds", "runs", "median", "99 %",
+              "longest");
+  const std::string change_step = std::to_string(changes_per_ms) + " changes took";
+  print_times(change_step.c_str(), load.change_steps.took);
+  print_times("a burst took", load.burst_steps.took);
+  print_times("an update took", load.update_steps.took);
+  print_times("changes started late by", load.change_steps.late);
+  print_times("bursts started late by", load.burst_steps.late);
+  print_times("updates started late by", load.update_steps.late);
+
   bool all_last = true;
   for (uint32_t i = 0; i < counter::num_controls; ++i) {
     // Input i echoes as the output whose symbol is that letter plus "_echo": input 0 gives
